The media service promises that a call on an unknown device has no effect, but two cases still disturb playback. The id that MCI reserves for "all devices" is passed straight on, so closing it can end every open device while the output level never learns that they are gone. And a close that MCI refuses leaves a device that was playing open but paused. Calls with the all-devices id should fail like calls with any other invalid id and touch nothing. After a refused close, a device that was playing should play on, and the caller should still get the close's own error.

The media interface says that a call on an unknown device has no effect and that a status query on it gives nothing. This class leaves that promise to MCI. `play`, `generic`, `seekTo`, `seekToStart` and `status` each hand `device` straight to `mciSendCommandA` without looking at it. That is fine for an ordinary stale id, because MCI refuses it. It is not fine for every value that fits in a `MediaDevice`.

The exception is `MCI_ALL_DEVICE_ID`, which is -1 cast to the device id type, so all 32 bits are set. MCI reads it as an address for every open device, not as an unknown one. It is also the value a caller gets by storing -1 as "no device" in an unsigned id, which makes it the invalid id most likely to turn up by accident. I do not know that any caller does this today, but the interface already says what should happen.

`close` is where this hurts most. Suppose that devices 1 and 2 are open and `close` is called with `MCI_ALL_DEVICE_ID` and `Completion::Wait`. The present code sends `MCI_PAUSE` and then `MCI_CLOSE` to the all-devices id. MCI can then close both devices and answer 0, and `level_.closed` is told about the all-devices id only. Devices 1 and 2 are gone, yet the output level, which keeps a list of open devices, probably still holds both.

The second case is in `close` as well, and needs no odd id. The function pauses the device first so that a playing wave device drops its queued buffers instead of playing them out. It ignores the answer to that pause and sends the close. The present comment says that a refused close leaves the device open, and the code rightly keeps the level uninformed then. But it does not undo the pause, so the device stays open and silent although the caller was told that the close failed.

Both cases break the same expectation: a call that fails should leave playback as it was. For the reserved id, I want one check that no device command can go round. I therefore put a small template, `sendToDevice`, beside `completionFlag`. It returns `MCIERR_INVALID_DEVICE_ID` for `MCI_ALL_DEVICE_ID` and otherwise makes the same `mciSendCommandA` call as before. It is a template only because the parameter blocks have different types, and it takes over the two casts that the senders repeat.

I considered checking the id only in `close`, since that is where the damage is greatest. But `play`, the seeks and the commands behind `generic` pass the same value on, and the promise covers them equally. A copy of the check in each function would work too, but the next command added could easily forget it. Checking against a list of ids that this object has opened would be stricter, but it needs a new member in the class, and MCI already refuses ordinary unknown ids by itself.

`MCIERR_INVALID_DEVICE_ID` is the right answer because the return codes are meant to be MCI's own, and this is its code for an id that names no device. A caller that treats any non-zero value as failure needs nothing new. `status` goes through the same function, so `mode`, `position` and `length` give an empty result for this id. MCI probably refuses a status query to all devices anyway, but then that no longer depends on the implementation.

For the refused close, I need to know whether the device was playing, and I have to ask before the pause. Afterwards, a device that `close` has just paused and one that the user had paused earlier would both report `MediaMode::Paused`. So `close` reads `mode(device)` first and stores whether it equals `MediaMode::Playing`. If the query fails, the empty optional does not equal `Playing`, and nothing is resumed later.

The mode alone is not enough, because the piece can end between the query and the pause. I therefore also keep whether the pause answered 0, and send `MCI_RESUME` only if both hold. The resume uses `Completion::Notify`, because waiting on it could hold the caller until the piece has finished playing. The notification goes to the backend's hidden window, which ignores these messages. The answer to the resume is dropped, since the caller asked for a close and should get the close's error.

Take device 3, which is playing when MCI refuses `MCI_CLOSE` with some non-zero code. Today `close` returns that code and device 3 stays paused. With the new code, `wasPlaying` and `paused` are both true, so the resume is sent and the same code comes back. If the user had paused device 3 beforehand, `wasPlaying` is false and it stays paused. For the reserved id, the mode query is empty, the pause and the close both come back with `MCIERR_INVALID_DEVICE_ID`, and `level_.closed` is not called.

The normal close keeps its shape: pause with wait, then close with the caller's `how`, then `level_.closed` when the answer is 0. The only extra cost is one mode query before the pause. Always pausing stays as it is, because a refused pause is harmless and skipping it would reopen the question of queued buffers. Two comments need to follow the code: the one at the top of the file, which describes how commands are sent, and the one in `close` about whose answer counts.

A test on a machine with a sound device should open two files, call each device command with `MCI_ALL_DEVICE_ID`, and check that each returns `MCIERR_INVALID_DEVICE_ID`, that the three queries are empty, and that both devices still answer `mode`. An ordinary close of a playing device should still return 0. A refused close is hard to provoke with real MCI, so that branch probably needs a replaced `mciSendCommandA` that refuses `MCI_CLOSE`. There I would pin down both starting states, playing and already paused.

@@ -2,8 +2,11 @@
  * Plays media by sending MCI commands to a device id that open hands out and a successful close
  * ends. Each command fills a parameter block, sets the flags that make MCI read its fields, and
  * returns MCI's code, where 0 is success; opening and the queries return an empty value on failure
- * instead. Pause, resume, stop and close share one sender, and mode, position and length share one
- * status query.
+ * instead. Pause, resume, stop and close share one generic command, and mode, position and length
+ * share one status query.
+ *
+ * Every call on an open device goes through sendToDevice, which lets a command reach one device
+ * and never all of them. A close that MCI refuses sets a device that it had to pause playing again.
  */
 #include "platform/win32/media_win32.h"
 
@@ -16,6 +19,16 @@
 // MCI_WAIT returns when the command is finished. MCI_NOTIFY returns at once, so a 0 then says that
 // the command was accepted, not that it is done.
 DWORD completionFlag(Completion how) { return how == Completion::Wait ? MCI_WAIT : MCI_NOTIFY; }
+
+// Sends a command with its parameter block to the one device named, and gives MCI's answer.
+// MCI_ALL_DEVICE_ID (all bits set, so also a -1 kept as "no device") is not an unknown id to MCI
+// but the address of every open device. No caller may mean that: a close sent there would end
+// devices that the output level still counts as open. It gets the answer of an invalid id.
+template <typename Params>
+std::uint32_t sendToDevice(MediaDevice device, unsigned command, DWORD flags, Params& params) {
+    if (device == MCI_ALL_DEVICE_ID) return MCIERR_INVALID_DEVICE_ID;
+    return std::uint32_t(mciSendCommandA(device, command, flags, DWORD_PTR(&params)));
+}
 
 }  // namespace
 
@@ -41,28 +54,37 @@
         flags |= MCI_FROM;
         params.dwFrom = *from;
     }
-    return std::uint32_t(mciSendCommandA(device, MCI_PLAY, flags, DWORD_PTR(&params)));
+    return sendToDevice(device, MCI_PLAY, flags, params);
 }
 
 // Serves the commands that need no parameter beyond the callback window.
 std::uint32_t Win32Media::generic(MediaDevice device, unsigned command, Completion how) {
     MCI_GENERIC_PARMS params{};
     params.dwCallback = callback();
-    return std::uint32_t(mciSendCommandA(device, command, completionFlag(how), DWORD_PTR(&params)));
+    return sendToDevice(device, command, completionFlag(how), params);
 }
 
 std::uint32_t Win32Media::pause(MediaDevice device, Completion how) { return generic(device, MCI_PAUSE, how); }
 std::uint32_t Win32Media::resume(MediaDevice device, Completion how) { return generic(device, MCI_RESUME, how); }
 std::uint32_t Win32Media::stop(MediaDevice device, Completion how) { return generic(device, MCI_STOP, how); }
 std::uint32_t Win32Media::close(MediaDevice device, Completion how) {
+    // Asked before the pause: after it, a device paused here and one that was paused already
+    // look the same.
+    const bool wasPlaying = mode(device) == MediaMode::Playing;
     // A playing wave device closed as it is would first play out the buffers it has queued
     // (Wine's: a third to two thirds of a second, with the sender waiting); paused first, it
-    // drops them and closes at once. Where nothing plays the pause is refused, and it is only
-    // the close's answer that counts.
-    generic(device, MCI_PAUSE, Completion::Wait);
+    // drops them and closes at once. Where nothing plays the pause is refused, which does not
+    // matter: the caller gets the close's answer.
+    const bool paused = generic(device, MCI_PAUSE, Completion::Wait) == 0;
     const std::uint32_t answer = generic(device, MCI_CLOSE, how);
-    // A refused close leaves the device open, so the level is told only on success.
-    if (answer == 0) level_.closed(device);
+    if (answer == 0) {
+        level_.closed(device);
+        return answer;
+    }
+    // A refused close leaves the device open, so the level is not told, and a device that only
+    // the pause above has silenced plays on. The resume does not wait, as that could last until
+    // the end of the piece.
+    if (wasPlaying && paused) generic(device, MCI_RESUME, Completion::Notify);
     return answer;
 }
 
@@ -70,15 +92,14 @@
     MCI_SEEK_PARMS params{};
     params.dwCallback = callback();
     params.dwTo = to;
-    return std::uint32_t(mciSendCommandA(device, MCI_SEEK, completionFlag(how) | MCI_TO, DWORD_PTR(&params)));
+    return sendToDevice(device, MCI_SEEK, completionFlag(how) | MCI_TO, params);
 }
 
 // MCI_SEEK_TO_START carries the target in the flag itself, so dwTo is not filled in.
 std::uint32_t Win32Media::seekToStart(MediaDevice device, Completion how) {
     MCI_SEEK_PARMS params{};
     params.dwCallback = callback();
-    return std::uint32_t(
-        mciSendCommandA(device, MCI_SEEK, completionFlag(how) | MCI_SEEK_TO_START, DWORD_PTR(&params)));
+    return sendToDevice(device, MCI_SEEK, completionFlag(how) | MCI_SEEK_TO_START, params);
 }
 
 std::optional<std::uint32_t> Win32Media::status(MediaDevice device, unsigned item) {
@@ -86,8 +107,7 @@
     params.dwItem = item;
     // MCI_WAIT is needed because dwReturn is read as soon as the call returns; with no
     // notification asked for, no callback is set.
-    if (mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&params)) != 0)
-        return std::nullopt;
+    if (sendToDevice(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, params) != 0) return std::nullopt;
     return std::uint32_t(params.dwReturn);
 }
 
